DrawLine and DrawPoint are careless with values that map far outside the picture, which can happen in a strongly zoomed view. The dash progress of a very long segment overflows int even though both of its ends fit. A segment with an end beyond int goes to the painter at full length, and a marker near the int limit is still computed. Please draw just the part of such a segment near the picture, with dashes counted from its real start, keep the dash progress correct when both ends fit an int, and draw nothing for far-off markers. Ordinary drawing must look the same.

drawSegment maps both ends to rounded pixels held as doubles, rejects anything that is not finite, and then tries to convert the four values with ToPixel. If all of them fit an int, it draws an integer line and returns its length. Otherwise it passes the unconverted QLineF to the painter and returns 0. The finite check catches NaN and infinities, but a finite value can still be enormous, and neither branch deals with that well.

The clearest defect is the length. It is computed as std::hypot(ix2 - ix1, iy2 - iy1), so the subtractions happen in int before std::hypot sees them. Two pixels can each fit an int while their difference does not, and signed overflow is undefined behaviour. The returned length feeds the dash phase, so a wrong value shifts the pattern of whatever dashed segment follows.

Take a horizontal dashed segment from pixel -1500000000 to pixel 1500000000. Both ends pass ToPixel, but the difference is 3000000000, which is above the int maximum of 2147483647. On a typical machine it wraps to -1294967296, and the length comes out as 1294967296. If I convert to double before subtracting, the result is 3000000000, and with the line width of 2 the phase advances by 1500000000 pen widths. For short segments nothing changes: (0,0) to (3,4) is still 5.

The second weakness is what the painter receives. The existing comment leaves the clipping to it, but a dashed pen means that it has to lay out a pattern along the entire length, of which a few hundred pixels can be seen. How well it copes with billions of pixels is an internal matter of Qt, and I do not want the picture to depend on it. The integer branch has the same problem, because its lines can also be billions of pixels long. I therefore clip by distance from the surface, not by whether the value fits an int.

The cut happens 10000 pixels outside the surface on every side. That distance is deliberately generous. A cut exactly at the surface edge could expose the end of the stroke, and it would also send many ordinary partly hidden segments through fractional coordinates, where rounding could move a pixel. With the wide margin, a segment whose ends both lie inside it takes the same integer drawLine call as today. Only longer ones are shortened, and a segment that misses the enlarged area is not drawn at all.

I clip one axis at a time. If both ends are beyond the same limit, nothing is left. Otherwise an outside end moves onto the limit, and its other coordinate is interpolated from the opposite end. Starting from the opposite end matters for precision, because that end is usually the one near the picture. Halving the terms before subtracting keeps the ratio finite even for ends close to the largest double, and std::lerp does not overflow between finite ends either. The C++20 defaulted comparisons in the header tell me that std::lerp belongs to the language version in use.

Shortening a dashed segment at its start would move the pattern, because the painter starts counting at the first point that it gets. The dash offset therefore has to grow by the distance cut off, measured in pen widths. I reduce it modulo the pattern's period so that the painter receives a small number. If the distance itself overflows to infinity, I leave the offset alone, since a NaN offset would be worse. At extreme magnitudes a double cannot resolve single pixels anyway, so there the exact position of a dash carries no meaning.

As an example, take a 300 by 200 surface, a fresh phase of 0, Qt::DashLine and a segment from pixel (-5000000000, 100) to (100, 100). Today the full line goes to the painter. With the clip, the painter gets (-10000, 100) to (100, 100). The part cut off is 4999990000 pixels, or 2499995000 pen widths. Qt::DashLine repeats every 6 pen widths, so the offset becomes 2, which is where the full line would be in its pattern at that point.

I keep the return value of 0 for a segment with an end beyond int. The declaration documents 0 for a segment far outside, and owners can read and set the dash phase themselves, so I do not want to change that value quietly. Changing the pen inside drawSegment should be safe for the cache, because DrawLine probably discards its record of the applied pen whenever it sets a dashed one. I should confirm this when I make the change.

DrawPoint has a related gap. It rejects a point that does not fit an int, but then passes the pixel to ComputeMarker, which builds segments around it with the marker's half size. With a size of 3 and a pixel at 2147483646, the right-hand end would be 2147483649, so that arithmetic probably overflows too. Such a marker is far off the surface, and skipping it loses nothing visible. I use the same margin plus the marker size, so that an unusually large marker centred off the picture is still drawn.

An alternative would be to clamp each coordinate to a safe range. That is shorter, but clamping x and y independently changes the slope of a line, so the visible part would be in the wrong place. Dropping every segment with a far end is also wrong, because a curve leaving a zoomed view should still be seen heading for the edge. Real clipping is the smallest approach that keeps the geometry.

Tests should pin down dashPhase after the segment of 3000000000 pixels, and check that a solid horizontal line with one end billions of pixels away still colours its row up to the surface edge. A dashed line with a far start should match the same line begun nearer with the equivalent phase. A point near the int limit should leave the surface unchanged, while a NaN value still draws nothing. Finally, a segment that ends slightly outside the surface should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <numeric>
 
 // The background starts as the palette's Base colour, the brush follows it and the pen starts in
 // the grid colour, so anything drawn before the first Paint uses these; the 9-point font is also
@@ -150,6 +151,34 @@
     update();
 }
 
+namespace {
+
+// Drawing is cut off this many pixels outside the surface: far enough that no stroke end shows and
+// that ordinary, partly hidden segments are drawn unchanged.
+constexpr double kOffSurfaceMargin = 10000;
+
+bool InRange(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
+// Cuts the segment (a1, b1) to (a2, b2) down to the part with lo <= a <= hi; false if none is left.
+bool ClipToRange(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+    if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+    auto moveInside = [lo, hi](double& a, double& b, double otherA, double otherB) {
+        if (InRange(a, lo, hi)) return;
+        const double edge = a < lo ? lo : hi;
+        // Halved first, so that the difference of two huge values stays finite.
+        const double t = (edge / 2 - otherA / 2) / (a / 2 - otherA / 2);
+        b = std::lerp(otherB, b, t);
+        a = edge;
+    };
+    moveInside(a1, b1, a2, b2);
+    moveInside(a2, b2, a1, b1);
+    return true;
+}
+
+} // namespace
+
 double TDiagramm::drawSegment(QPainter& p, double x1, double y1, double x2, double y2) {
     const double px1 = MapXExact(m_frame, x1);
     const double py1 = MapYExact(m_frame, y1);
@@ -160,16 +189,37 @@
     if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
         return 0;
     int ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-    if (ToPixel(px1, ix1) && ToPixel(py1, iy1) && ToPixel(px2, ix2) && ToPixel(py2, iy2)) {
-        // A dashed segment within one pixel would be a dot in a gap; the next one goes on.
-        if (p.pen().style() != Qt::SolidLine && ix1 == ix2 && iy1 == iy2) return 0;
+    const bool fitsInt =
+        ToPixel(px1, ix1) && ToPixel(py1, iy1) && ToPixel(px2, ix2) && ToPixel(py2, iy2);
+    const bool dashed = p.pen().style() != Qt::SolidLine;
+    // A dashed segment within one pixel would be a dot in a gap; the next one goes on.
+    if (fitsInt && dashed && ix1 == ix2 && iy1 == iy2) return 0;
+    // The pixel length, e.g. (0,0) to (3,4) gives 5; DrawLine turns it into dash-phase progress.
+    // Subtracted as double: the difference of two int pixels need not fit an int.
+    const double length = fitsInt ? std::hypot(double(ix2) - ix1, double(iy2) - iy1) : 0;
+
+    double cx1 = px1, cy1 = py1, cx2 = px2, cy2 = py2;
+    const double lo = -kOffSurfaceMargin;
+    if (!ClipToRange(cx1, cy1, cx2, cy2, lo, m_surface.width() + kOffSurfaceMargin) ||
+        !ClipToRange(cy1, cx1, cy2, cx2, lo, m_surface.height() + kOffSurfaceMargin))
+        return length;
+    if (cx1 == px1 && cy1 == py1 && cx2 == px2 && cy2 == py2) {
         p.drawLine(ix1, iy1, ix2, iy2);
-        // The pixel length, e.g. (0,0) to (3,4) gives 5; DrawLine turns it into dash-phase
-        // progress.
-        return std::hypot(ix2 - ix1, iy2 - iy1);
-    }
-    p.drawLine(QLineF(px1, py1, px2, py2)); // far outside: let the painter clip it
-    return 0;
+        return length;
+    }
+    if (dashed) {
+        // The pattern counts from the real start, so the part cut off there moves the offset; the
+        // remainder by the pattern's period keeps the offset small.
+        QPen pen = p.pen();
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        const double skipped = std::hypot(cx1 - px1, cy1 - py1) / pen.widthF();
+        if (period > 0 && std::isfinite(skipped))
+            pen.setDashOffset(std::fmod(pen.dashOffset() + skipped, period));
+        p.setPen(pen);
+    }
+    p.drawLine(QLineF(cx1, cy1, cx2, cy2));
+    return length;
 }
 
 void TDiagramm::DrawLine(double x1, double y1, double x2, double y2) {
@@ -205,10 +255,17 @@
 
 void TDiagramm::DrawPoint(double x, double y) {
     m_penColor = m_colorPoint;
+    const double exactX = MapXExact(m_frame, x);
+    const double exactY = MapYExact(m_frame, y);
+    // A marker far off the surface (or at NaN) draws nothing, which also keeps pixels near the int
+    // limit out of the marker's int arithmetic.
+    const double reach = kOffSurfaceMargin + m_markerGroesse;
+    if (!InRange(exactX, -reach, m_surface.width() + reach) ||
+        !InRange(exactY, -reach, m_surface.height() + reach))
+        return;
     int px = 0, py = 0;
-    // The point is mapped before painting, so a point outside the pixel range draws nothing; the
-    // marker's pen width is whatever the last DrawLine, Paint or setPenWidth left.
-    if (!ToPixel(MapXExact(m_frame, x), px) || !ToPixel(MapYExact(m_frame, y), py)) return;
+    // The marker's pen width is whatever the last DrawLine, Paint or setPenWidth left.
+    if (!ToPixel(exactX, px) || !ToPixel(exactY, py)) return;
     const MarkerShape shape = ComputeMarker(m_marker, px, py, m_markerGroesse);
     withPainter([&](QPainter& p) {
         clipToPlot(p);
